The map window can receive names that end in half a character. Names here are Big5, where most characters take two bytes. The NPC table's name is cut at 14 bytes without regard to that, and a figure's name may arrive already cut the same way. The stray last byte cannot be drawn as text and spoils the label.

Names of NPCs, army members, siege units and the local player should reach the map window without a trailing half character. Complete names must stay as they are. An NPC whose table name holds no complete character should be listed under its figure's name.

NpcTableName takes the length byte of the record, limits it to 14 and returns that many bytes after it. The limit counts bytes, but the names are Big5, in which a byte from 0x81 to 0xFE starts a two-byte character. If the name mixes one-byte and two-byte characters, byte 14 can be the first half of a pair, and the string that comes back ends in a lead byte with nothing behind it.

The other names are passed on as they stand. NpcOf copies n->Name, ArmyMemberOf copies p->Name, SiegeUnitOf copies g->EngineName, and the PlayerName hook returns Player->Name. THuman declares its Name as Big5 with at most 17 bytes, and 17 is odd, so a long name made only of two-byte characters cannot fill it evenly. Such a name has probably been cut in the middle of a character if whatever filled it cut by bytes. I know of no such limit for EngineName, but it is Big5 too and goes to the same window, so it should follow the same rule.

Take a table record with length byte 20 whose text is the letter A followed by the pair 0xA4 0x40 repeated. Today the result is 14 bytes: the A, six whole pairs and a lone 0xA4. With the rule in place the lone byte is dropped, and 13 bytes remain, which are seven complete characters. A record with length byte 14 and seven whole pairs gives the same 14 bytes before and after, because no pair is split.

The tempting shortcut is to look only at the last byte and drop it when it lies in the lead range. That is wrong for Big5, because the second byte of a pair may also lie there. The pair 0xA4 0xA4 is one complete character, and the shortcut would turn it into half of one. A reliable way is to walk from the start of the string, stepping over two bytes after a lead byte and one byte otherwise, and to remove the last byte only when the walk meets a lead byte with no partner. So I want a small helper, WholeCharacters, that does this walk and takes the string by value, since it changes at most its end.

Lowering the limit of 14 to an even or odd number closer to the character size would not help, because the position of the split depends on how many one-byte characters come before it. Trimming inside the map window would be possible, but the names come to it through these hooks as plain strings. Applying the helper here keeps the rule next to the byte limit that makes it necessary, and the hook signatures stay as they are.

One consequence needs care in NpcOf. If a table name consists of a single lead byte, it is empty after trimming. The existing test for an empty ListName then picks the figure's name, which is the sensible label for such an NPC. That fallback should use v.Name, which has already been trimmed, and not n->Name again; otherwise the list could still show the half character that the NPC's own name no longer has.

Plain ASCII names pass through the walk unchanged, as does an empty string, for which the loop body never runs. The bytes 0x80 and 0xFF lie outside the lead range and count as single bytes, so they are kept. The figures themselves are not modified, because the helper works on its own copy. Only what the map window receives changes, so code that reads Player->Name or a figure's Name directly sees the same bytes as before.

A test should pin down the mixed name that is cut at 14 bytes and expect 13 bytes back. It should also cover a name ending in 0xA4 0xA4, which must keep both bytes, since that is where a check of the last byte alone would fail. A third case is a table name of one lead byte, where ListName must equal the figure's name. For army members, siege units and the local player, one name with a trailing lead byte for each hook is enough, together with an ASCII name that comes back untouched.

@@ -41,7 +41,25 @@
 constexpr uint8_t kFixedSeatKind = 15;
 constexpr size_t kArmyFeatureFlag = 24;
 
-// The NPC table's name: a length byte and up to 14 bytes.
+// The text without half a character at its end. Names are Big5, where a byte from 0x81 to 0xFE
+// leads a two-byte character, and a name cut by its byte count can end in such a byte alone.
+std::string WholeCharacters(std::string text) {
+  // The walk starts at the front because a second byte may lie in the lead range as well, so the
+  // last byte alone does not tell whether its character is complete.
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    const bool twoBytes = byte >= 0x81 && byte <= 0xFE;
+    if (twoBytes && at + 1 == text.size()) {
+      text.pop_back();
+      break;
+    }
+    at += twoBytes ? 2 : 1;
+  }
+  return text;
+}
+
+// The NPC table's name: a length byte and up to 14 bytes, of which the whole characters are given.
 std::string NpcTableName(uint16_t number) {
   // RecordIndex answers 0 for a number that is treated as not in the table; the empty name lets
   // NpcOf fall back to the figure's own.
@@ -51,7 +69,9 @@
   // The length byte is read as unsigned, since a negative char would turn into a huge count. A
   // byte of 3 takes bytes 1 to 3; a byte of 20 is cut to 14. The empty record was ruled out above
   // because it has no length byte and substr(1) would throw.
-  return record.substr(1, std::min<size_t>(static_cast<uint8_t>(record[0]), 14));
+  const size_t length = std::min<size_t>(static_cast<uint8_t>(record[0]), 14);
+  // The cut at 14 bytes may fall inside a character.
+  return WholeCharacters(record.substr(1, length));
 }
 
 // Merges three sources for one slot: the figure gives place, look and name, the event block's role
@@ -70,10 +90,11 @@
   if (EventManage)
     if (const TRole* role = EventManage->Block.Role(slot)) v.MarkKind = role->MapMarkKind;
   v.QuestLight = n->NpcLights[0] != nullptr;
-  v.Name = n->Name;
+  v.Name = WholeCharacters(n->Name);
   v.ListName = NpcTableName(n->NpcNo);
-  // An NPC with no table name is listed under the name its figure carries.
-  if (v.ListName.empty()) v.ListName = n->Name;
+  // An NPC with no table name, or with no whole character in it, is listed under the name its
+  // figure carries, already rid of a half character.
+  if (v.ListName.empty()) v.ListName = v.Name;
   return v;
 }
 
@@ -84,7 +105,7 @@
   f.Exists = true;
   f.X = p->MapX;
   f.Y = p->MapY;
-  f.Name = p->Name;
+  f.Name = WholeCharacters(p->Name);
   const auto& side = character_seams::SiegeHooks.SideOfArmy;
   // An unwired side hook leaves the member off the second side.
   f.SecondSide = side && side(p->ArmyId) == 2;
@@ -98,7 +119,7 @@
   u.Exists = true;
   u.X = g->MapX;
   u.Y = g->MapY;
-  u.Name = g->EngineName;
+  u.Name = WholeCharacters(g->EngineName);
   u.BodyId = g->BodyId;
   return u;
 }
@@ -127,7 +148,10 @@
     y = Player->MapY;
     return true;
   };
-  MapFrameHooks.PlayerName = [] { return Player ? Player->Name : std::string(); };
+  // Trimmed like the names of the other figures, so that the labels follow one rule.
+  MapFrameHooks.PlayerName = [] {
+    return Player ? WholeCharacters(Player->Name) : std::string();
+  };
   MapFrameHooks.PlayerFighting = [] { return Player && Player->InFight != 0; };
   // Either reason is enough: the player sits on a fixed seat, or the war room list is shown.
   // Seated and SeatLink are both tested before the seat's kind is read.
